The switch tests follow the chain from a hook only as far as the servers and the render options. The engine settings can also make a server refuse clients or leave a client without falloff, but the table of switches has no case for either, so a broken switch there would go unnoticed by it. Please extend the table to the ray client, the lighting client and the falloff, showing what goes missing and what stays, and that a reset restores it. Also check that the ray and lighting servers use up their client allowances independently.

The opening comment promises the links an object walks from its hook to a client, but the fixture's Walk stops one step short of that. It asks the hook for its management object, and asks that for the ray server, the lighting server and the render options, then returns four booleans. No client is made, so the table built on Walk says nothing about the last part of the chain.

That part has switches of its own. EngineSettings has rayClientsLeft and lumaClientsLeft, which at 0 make the servers answer nullptr, and clientsHaveFalloff, which decides whether a ray client's GetFalloff answers an object. Code that sets up a material probably goes through exactly these steps, so a test that relies on one of these switches needs it to remove the right link and leave the rest alone.

An example shows the gap. With rayClientsLeft set to 0, the present Walk returns true for management, rays, luma and options, which is the same answer as the "every link" case. With clientsHaveFalloff set to 0 it also returns four times true. A row for either switch would therefore be indistinguishable from a row that sets nothing, and adding rows alone would not help.

So Links has to grow first. I add rayClient, lumaClient and falloff after the four existing members, so the first four keep their positions in the table. With rayClientsLeft at 0, Walk then gives true for the first four and for lumaClient, and false for rayClient and falloff. With clientsHaveFalloff at 0, only falloff is false.

Walk now has to create clients, and the server keeps a client until it is released. I therefore let Walk release whatever it made before it returns, after the falloff has been asked for, because the falloff belongs to the client. The caller gets plain booleans and has nothing to clean up. The alternative is to hand the clients back inside Links, but then each of the two Walk calls per table row would need its own release code, and one forgotten release would disturb the live counts.

The null handling needs some care. Without a management object Walk returns a value-initialised Links, so every member is false and nothing is dereferenced. Without a server, no client is requested from it and the client pointer stays null. Without a ray client, the falloff is false by short-circuit evaluation. Both release calls are guarded by the client pointer, and a non-null client implies a non-null server.

The comment above the table says that every switch other than hooksHaveManagement takes away just its own link. That stops being true once clients are part of the walk: hasRayServer = 0 now also removes the ray client and its falloff, and hasLumaServer = 0 removes the lighting client. I reword it to the general rule that a missing link takes along whatever is reached through it, and the expected values of each row follow from that rule.

Seven positional booleans are harder to read than four, so I put the order of the members in a comment directly above the rows. I considered deriving the expected values from the name of the missing link, but that would repeat the dependency logic of Walk in the test, and a mistake in one could hide in the other. Literal values are longer, yet they can be checked by eye against the comment. For width, most rows put their expected links on a second line.

Each row still ends with ResetEngine and a second Walk. I keep the existing check on the first four links and add one for the two clients and the falloff. This pins down that the reset restores the allowances and the falloff switch as well, since a leftover rayClientsLeft of 0 would make rayClient false there. I also compare LiveRayClients and LiveLumaClients with the values taken before the loop, so that a Walk that leaks a client shows up in the row where it happens. The counts are relative to the start, because other clients may be alive.

One detail of the falloff switch remains open to me: whether the engine reads clientsHaveFalloff when the client is made or when GetFalloff is called. The settings only say that GetFalloff answers an object. Walk makes the client and asks for its falloff under the same settings, so its expectation holds in both cases, and I do not want to assert a timing that the header does not promise.

The table only tries an allowance of 0. A positive allowance is where two servers could get mixed up, for instance if both counted down the same field. A separate test therefore sets rayClientsLeft to 1 and lumaClientsLeft to 2 and walks three times. The first walk gets both clients, the second only the lighting client, and the third neither. With a shared counter at least one of these answers would differ.

The same test relies on the fact that releasing a client gives nothing back to its allowance. If it did, the second walk would get a ray client again, because Walk has released the first one. It also checks that the servers themselves are still there in every walk, that the falloff is present exactly when the ray client is, and that both allowances end at 0. The last point matters because the refused requests must not count further down to -1, which means unlimited.

Nothing outside the tests has to change. The settings, CreateLumaClient, ReleaseLumaClient, GetFalloff and the live counts are all declared in the engine's headers already. Two comments need to keep up: the one at the top, which lists what the switches do, and the one above the fixture, which describes the chain. I place the new test before ServersMakeClientsWhileTheirAllowanceLasts, so that the fixture comment's sentence about the last test limiting the number of clients stays correct.

@@ -1,6 +1,6 @@
 // The engine's switches for the links an object walks from its hook to a client: a hook without
-// management object, a management object without a server or render options, and servers that
-// stop making clients; ResetEngine puts every link back.
+// management object, a management object without a server or render options, servers that stop
+// making clients, and clients without falloff; ResetEngine puts every link back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +12,10 @@
 
 using namespace ostrel_testing;
 // Turns off single links in the chain from hook to management object to servers and options, and
-// looks at what a caller then gets. The switches are fields of the engine's settings, shared by
-// all hooks, and act on a hook that already exists. The last test limits how many clients the
-// servers will make and follows the live counts through refusal, release and reset.
+// from a server to its clients and their falloff, and looks at what a caller then gets. The
+// switches are fields of the engine's settings, shared by all hooks, and act on a hook that
+// already exists. The last test limits how many clients the servers will make and follows the
+// live counts through refusal, release and reset.
 typedef std::vector<std::string> Calls;
 
 class Switches : public ::testing::Test {
@@ -30,12 +31,25 @@
     // The links as the hook hands them out now.
     struct Links {
         bool management, rays, luma, options;
+        bool rayClient, lumaClient, falloff;
     };
-    // Asks afresh on each call. A null management object makes the other three links false without
-    // being dereferenced.
+    // Asks afresh on each call. A null management object makes every other link false without being
+    // dereferenced. The clients made on the way are released again before the answer, but each one
+    // still counts against its server's allowance.
     Links Walk() {
         OstrelManagement* m = hook->GetManagement();
-        return {m != nullptr, m && m->GetRayServer(), m && m->GetLumaServer(), m && m->GetRenderOptions()};
+        if (!m) return {};
+        OstrelRayServer* rays = m->GetRayServer();
+        OstrelLumaServer* luma = m->GetLumaServer();
+        OstrelRayClient* rayClient = rays ? rays->CreateRayClient(2) : nullptr;
+        OstrelLumaClient* lumaClient = luma ? luma->CreateLumaClient(2) : nullptr;
+        // The falloff belongs to the ray client, so it is asked for before the release.
+        const Links got = {true, rays != nullptr, luma != nullptr, m->GetRenderOptions() != nullptr,
+                           rayClient != nullptr, lumaClient != nullptr,
+                           rayClient && rayClient->GetFalloff()};
+        if (rayClient) rays->ReleaseRayClient(rayClient);
+        if (lumaClient) luma->ReleaseLumaClient(lumaClient);
+        return got;
     }
     OstrelHook* hook = nullptr;
 };
@@ -46,15 +60,27 @@
         std::function<void(EngineSettings&)> set;
         Links links;
     };
-    // Without the management object all four links are gone, since the other three are reached
-    // through it; every other switch takes away just its own.
+    // A missing link takes along whatever is reached through it and leaves the others: without the
+    // management object nothing is left, without the ray server its client and the falloff go too.
     const Case cases[] = {
-        {"every link", [](EngineSettings&) {}, {true, true, true, true}},
-        {"no management", [](EngineSettings& s) { s.hooksHaveManagement = 0; }, {false, false, false, false}},
-        {"no ray server", [](EngineSettings& s) { s.hasRayServer = 0; }, {true, false, true, true}},
-        {"no luma server", [](EngineSettings& s) { s.hasLumaServer = 0; }, {true, true, false, true}},
-        {"no render options", [](EngineSettings& s) { s.hasRenderOptions = 0; }, {true, true, true, false}},
+        // management, rays, luma, options, rayClient, lumaClient, falloff
+        {"every link", [](EngineSettings&) {}, {true, true, true, true, true, true, true}},
+        {"no management", [](EngineSettings& s) { s.hooksHaveManagement = 0; },
+         {false, false, false, false, false, false, false}},
+        {"no ray server", [](EngineSettings& s) { s.hasRayServer = 0; },
+         {true, false, true, true, false, true, false}},
+        {"no luma server", [](EngineSettings& s) { s.hasLumaServer = 0; },
+         {true, true, false, true, true, false, true}},
+        {"no render options", [](EngineSettings& s) { s.hasRenderOptions = 0; },
+         {true, true, true, false, true, true, true}},
+        {"no ray clients", [](EngineSettings& s) { s.rayClientsLeft = 0; },
+         {true, true, true, true, false, true, false}},
+        {"no luma clients", [](EngineSettings& s) { s.lumaClientsLeft = 0; },
+         {true, true, true, true, true, false, true}},
+        {"no falloff", [](EngineSettings& s) { s.clientsHaveFalloff = 0; },
+         {true, true, true, true, true, true, false}},
     };
+    const int rays = LiveRayClients(), lumas = LiveLumaClients();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(Settings());
@@ -63,10 +89,17 @@
         EXPECT_EQ(c.links.rays, got.rays);
         EXPECT_EQ(c.links.luma, got.luma);
         EXPECT_EQ(c.links.options, got.options);
+        EXPECT_EQ(c.links.rayClient, got.rayClient);
+        EXPECT_EQ(c.links.lumaClient, got.lumaClient);
+        EXPECT_EQ(c.links.falloff, got.falloff);
         // Resetting inside the loop lets the next case start from a full set of links.
         ResetEngine();
         got = Walk();
         EXPECT_TRUE(got.management && got.rays && got.luma && got.options) << "after ResetEngine";
+        EXPECT_TRUE(got.rayClient && got.lumaClient && got.falloff) << "after ResetEngine";
+        // Both walks gave their clients back.
+        EXPECT_EQ(rays, LiveRayClients());
+        EXPECT_EQ(lumas, LiveLumaClients());
     }
 }
 
@@ -80,6 +113,24 @@
     auto* other = static_cast<OstrelHook*>(NewOstrelHook());
     EXPECT_EQ(nullptr, other->GetManagement()) << "the switch holds for every hook";
     other->DeleteMe();
+}
+
+TEST_F(Switches, EachServerUsesUpItsOwnAllowance) {
+    Settings().rayClientsLeft = 1;
+    Settings().lumaClientsLeft = 2;
+    // Each walk asks both servers for one client. Releasing gives nothing back, so the ray clients
+    // run out after the first walk and the lighting clients after the second.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i + 1));
+        Links got = Walk();
+        EXPECT_TRUE(got.rays && got.luma) << "a server without allowance is still there";
+        EXPECT_EQ(i < 1, got.rayClient);
+        EXPECT_EQ(i < 2, got.lumaClient);
+        EXPECT_EQ(got.rayClient, got.falloff);
+    }
+    // The refused requests stop at 0 and do not reach -1, which would mean unlimited.
+    EXPECT_EQ(0, Settings().rayClientsLeft);
+    EXPECT_EQ(0, Settings().lumaClientsLeft);
 }
 
 TEST_F(Switches, ServersMakeClientsWhileTheirAllowanceLasts) {
